When a Url is changed through its record setters, it can hold a port that is the default for its scheme. For example, http://example.com:443/ given the scheme https through set_scheme then serializes as https://example.com:443/. Its host and port attributes show 443 too, and its origin does not equal the origin of https://example.com/, although both name the same server.

The serialized URL, host_attr(), port_attr() and the origin should leave out a port that is the default for the current scheme. Other ports must still appear, and port() must keep returning the stored value.

Four members read port_ and use it without asking whether it is the scheme's default. serialize() appends a colon and the number to the host whenever port_ has a value, host_attr() does the same, port_attr() turns the number into a string, and origin() hands port_ straight to Origin::tuple. That is correct as long as port_ never holds the scheme's default port, so all four rely on a rule that none of them checks.

The parser appears to keep that rule, since it compares url_.port_ with default_port(url_.scheme_) and then probably clears the port. The record setters do not. set_scheme and set_port_field are documented as storing the value as given, with no checks, so either of them can leave the record with a default port in it. Changing a scheme from http to https through set_scheme is an ordinary way to get there.

Take a record parsed from http://example.com:443/, where 443 is not the default for http and is therefore stored. After set_scheme("https"), serialize() gives https://example.com:443/, host_attr() gives example.com:443 and port_attr() gives 443. The origin carries port 443, while the origin of a parsed https://example.com/ should carry no port. Origin's operator== is defaulted and includes the port, so the two count as different origins. That is the most serious effect, because a same-origin comparison gives the wrong answer for two URLs that reach the same server.

With the new code the same record serializes as https://example.com/, host_attr() gives example.com, port_attr() gives an empty string, and the origin has no port. If the stored port is 8443 instead, nothing changes: serialize() still writes https://example.com:8443/, because 8443 is not equal to the 443 that default_port returns for https.

I could try to clear port_ when the scheme or the port is set, but those setters are defined in the header and promise to store what they are given. Clearing would also make the result depend on the order of the calls: setting the scheme to https and then back to http would lose a 443 that matters again under http. Deciding at the point of output avoids this, since the stored number stays and only its use depends on the current scheme. The consequence is that port() can return 443 while port_attr() is empty. I accept that, because port() is the record field and port_attr() is the API attribute.

The rule goes into one small helper, non_default_port, so that the four members cannot drift apart. It calls default_port, which already returns nullopt for file and for schemes that are not special. A stored port never equals nullopt, so such URLs keep their port in the output exactly as they do today. serialize() and host_attr() also build the same host and port text separately, so I put that into a second helper, serialize_host_and_port, which leaves one place that writes the colon.

The scheme lookup is exact, so a scheme stored through set_scheme in upper case is not recognised and its port is still written. I leave that alone, since such a scheme is not treated as special by this lookup in the first place. In origin() the tuple branch is reached only for special schemes other than file, so a default port always exists there. The comment above host_attr() says that the port appears only if one is stored, which stops being the whole condition, so it has to be reworded.

A test should parse http://example.com:443/, call set_scheme("https"), and check serialize(), host_attr(), port_attr() and equality of the origin with that of https://example.com/. It should also check that port() still returns 443, and that switching the scheme back to http brings :443 back into the output. A record with port 8443 and one with a scheme that is not special should both keep their port. URLs that come only from the parser should be unaffected, provided the parser does drop default ports as I expect.

@@ -31,6 +31,25 @@
         if (s.scheme == scheme)
             return &s;
     return nullptr;
+}
+
+// The port as it should be written out: nullopt when it is the scheme's default. The parser never
+// stores a default port, but the record setters can leave one behind, for example when only the
+// scheme is changed.
+std::optional<std::uint16_t> non_default_port(std::string_view scheme,
+                                              std::optional<std::uint16_t> port) {
+    if (port && port == default_port(scheme))
+        return std::nullopt;
+    return port;
+}
+
+// The host, followed by a colon and the port unless the port is absent or the scheme's default.
+std::string serialize_host_and_port(std::string_view scheme, const Host& host,
+                                    std::optional<std::uint16_t> port) {
+    std::string out = serialize_host(host);
+    if (const auto written = non_default_port(scheme, port))
+        out += ":" + std::to_string(*written);
+    return out;
 }
 
 } // namespace
@@ -89,9 +108,7 @@
                 out += ":" + password_;
             out.push_back('@');
         }
-        out += serialize_host(*host_);
-        if (port_)
-            out += ":" + std::to_string(*port_);
+        out += serialize_host_and_port(scheme_, *host_, port_);
     }
     // "/." keeps a path that starts with an empty segment from reading as a host.
     if (!host_ && !opaque_path_ && path_.size() > 1 && path_.front().empty())
@@ -117,26 +134,26 @@
         return Origin::opaque();
     }
     if (is_special() && scheme_ != "file")
-        return Origin::tuple(scheme_, host_.value_or(Host{}), port_);
+        // Origins compare by port, so a default port must look the same as an absent one.
+        return Origin::tuple(scheme_, host_.value_or(Host{}), non_default_port(scheme_, port_));
     // file: left to the implementation by the standard; opaque is the safe answer.
     return Origin::opaque();
 }
 
-// The port appears only if one is stored; no default is filled in.
+// The port appears only if one is stored and it is not the scheme's default; no default is filled
+// in.
 std::string Url::host_attr() const {
-    if (!host_)
-        return {};
-    if (!port_)
-        return serialize_host(*host_);
-    return serialize_host(*host_) + ":" + std::to_string(*port_);
+    return host_ ? serialize_host_and_port(scheme_, *host_, port_) : std::string();
 }
 
 std::string Url::hostname() const {
     return host_ ? serialize_host(*host_) : std::string();
 }
 
+// Empty for the scheme's default port too, whereas port() returns the field as it is stored.
 std::string Url::port_attr() const {
-    return port_ ? std::to_string(*port_) : std::string();
+    const auto written = non_default_port(scheme_, port_);
+    return written ? std::to_string(*written) : std::string();
 }
 
 // Absent and empty queries both give an empty string, so the two cannot be told apart here.
